Every launch the theme tests build has the same catalogue: 3 ball themes, 2 tube themes and 6 backgrounds. A release that adds or drops themes while the player's saved record stays the same therefore cannot be tested.

Let a test choose the number of themes of each kind, keeping today's numbers as the default. Then cover two situations. A kind the player owned whole must take part in the gift draw again once its catalogue gains a theme. The remote default background must be accepted or refused according to the number of backgrounds in that launch.

The constructor of ThemeLaunch lets a test pick the gift weights and the ball weights, but not the catalogue. The call to TestThemeCatalogue::Fill has the literals 3, 2 and 6 in it, so every launch offers the same themes. Saved data outlives a release while the catalogue does not, and a list of owned positions that covers everything today may fall short after the next update. The fixture has no way to express that.

The header of _ThemeInGame says that a kind is owned whole when each position of its catalogue is in the owned list. It also says that a saved index outside the catalogue is left as it is while the first theme is shown. Both rules depend on the catalogue size as much as on the record. If the component compared against a remembered or hard-coded size, a test that varies only the record could miss it.

I put the three sizes in a small struct whose default member values are 3, 2 and 6, and I take it as the last constructor parameter with a default. Calls that pass only initGame, or that stop after the ball weights, still compile and get the same catalogue. Three loose int parameters would be easy to swap at a call site. Letting a test call Fill again after construction would replace designer data that the constructor has already set up, which is harder to follow than building the launch with the right sizes.

The cost of a trailing parameter is that a test choosing sizes must also spell out kDesignerGift and the ball weights. I accept that for two call sites, because a second constructor would be more code than it saves. Two comments also have to change. The one above ThemeLaunch quotes the fixed counts, and the one about three tube weights for two tube sprites holds only for the default sizes.

For the gift draw I store one record that owns balls 0 to 2, tubes 0 and 1, and backgrounds 0 to 5. With the fixed catalogue that record owns everything, so only coins would stay in the draw, with weights 0, 0, 0, 70 and a range of 70. With a fourth ball theme, position 3 is missing from the owned list, so the ball weight stays 10 and the range becomes 10 + 70 = 80. One more background or one more tube gives 80 as well, but with the 10 in the second or third weight. Checking each kind separately would expose a mix-up between catalogues. When all three grow, no kind is whole, and the draw should equal kDesignerGift with its range of 120, which also shows that no new sum is made.

For the remote background the saved index is 5 in both cases. A remote "6" lies one past the end of six backgrounds, so the fixed catalogue can only show it being refused. With seven backgrounds it is valid, and the test expects 6 to be saved and shown. In the other direction, a catalogue of four has positions 0 to 3, so a remote "4" is refused. The saved 5 is then outside too, so the first background is shown while 5 stays on disk. That record has to be stored again for each case, since the first case overwrites it.

Some launches now have more themes than designer weights, for example four ball themes with the weights 1, 2, 3, or seven backgrounds with six weights. The component probably logs this and treats the missing weights as 0, as it is meant to for short lists. The new checks look at the gift weights, the saved index and the image, so those per-theme weights do not affect them.

I leave out empty catalogues. The header defines the tube sprite in that case, but whether a kind with no themes counts as owned whole would still have to be checked before a test fixes an answer.

@@ -54,21 +54,28 @@
     _DataInGame& dataInGame_;
 };
 
+// How many themes of each kind the catalogue of a launch holds.
+struct CatalogueSizes {
+    int balls = 3;
+    int tubes = 2;
+    int backGrounds = 6;
+};
+
 // One launch of the game as far as the themes go: the player data as left on disk, and the
-// theme component with 3 ball themes, 2 tube themes and 6 backgrounds, its background image
+// theme component with a catalogue of the given CatalogueSizes, its background image
 // showing the designer sprite, on the manual clock.
 struct ThemeLaunch {
     // Only builds and binds. The component starts with the first engine step, which gives a test
     // the chance to look at the state before that.
     explicit ThemeLaunch(const _DataInitGame& initGame, _DataConfigRandomGift gift = kDesignerGift,
-                         _DataConfigRandomBall ballWeights = {{1, 2, 3}})
+                         _DataConfigRandomBall ballWeights = {{1, 2, 3}}, CatalogueSizes sizes = {})
         : dataInGame(initGame) {
         context.AddInstaller(installer);
         context.Run([&](platform::SceneContext& c) {
             theme = c.scene().CreateObject("ThemeInGame")->AddComponent<_ThemeInGame>();
-            TestThemeCatalogue::Fill(*theme, 3, 2, 6);
-            // There are three tube weights for two tube sprites, so a copy that ignores the
-            // catalogue size would show.
+            TestThemeCatalogue::Fill(*theme, sizes.balls, sizes.tubes, sizes.backGrounds);
+            // There are three tube weights, one more than the default number of tube sprites, so a
+            // copy that ignores the catalogue size would show.
             theme->SetDesignerWeights(ballWeights, {{4, 5, 6}}, {{7, 8, 9, 10, 11, 12}}, gift);
             imageBg = c.scene().CreateObject("ImageBg")->AddComponent<platform::Image>();
             imageBg->set_sprite(kDesignerBackGround);
@@ -147,6 +154,31 @@
     }
 }
 
+TEST_F(ThemeInGameTest, AKindOwnedWholeIsBackInTheGiftDrawOnceItsCatalogueGrows) {
+    // This record owns the whole default catalogue; each case adds themes the player lacks.
+    _DataTheme record;
+    record.listThemeBallUsed = {0, 1, 2};
+    record.listThemeTubeUsed = {0, 1};
+    record.listThemeBackGroundUsed = {0, 1, 2, 3, 4, 5};
+    StoreThemes(record);
+    struct Case {
+        const char* what;
+        CatalogueSizes sizes;
+        _DataConfigRandomGift expected;
+    };
+    const Case cases[] = {
+        {"a new ball theme", {4, 2, 6}, {10, 0, 0, 70, 80}},
+        {"a new background", {3, 2, 7}, {0, 10, 0, 70, 80}},
+        {"a new tube", {3, 3, 6}, {0, 0, 10, 70, 80}},
+        {"a new theme of every kind", {4, 3, 7}, kDesignerGift},
+    };
+    for (const Case& c : cases) {
+        ThemeLaunch launch(initGame, kDesignerGift, {{1, 2, 3}}, c.sizes);
+        launch.Start();
+        EXPECT_EQ(launch.theme->dataConfigRandomGift(), c.expected) << c.what;
+    }
+}
+
 TEST_F(ThemeInGameTest, RemoteDefaultBackGroundIsSavedAndShownWhenItIsInTheCatalogue) {
     struct Case {
         std::int32_t saved;
@@ -190,6 +222,30 @@
         // stays and differs, so a line is expected; an absent value counts as 0, which is saved,
         // so none is.
         EXPECT_EQ(logged, c.savedAfter != std::stoi(c.remote.value_or("0"))) << what;
+    }
+}
+
+TEST_F(ThemeInGameTest, RemoteDefaultBackGroundIsCheckedAgainstTheCatalogueOfTheLaunch) {
+    struct Case {
+        int backGrounds;
+        std::string remote;
+        std::int32_t savedAfter;
+        int shown;
+    };
+    const Case cases[] = {
+        {7, "6", 6, 6},  // the seventh background exists in this launch
+        {4, "4", 5, 0},  // neither the remote 4 nor the saved 5 does: the first one is shown
+    };
+    for (const Case& c : cases) {
+        _DataTheme record;
+        record.indexThemeBackGround = 5;
+        StoreThemes(record);
+        ThemeLaunch launch(initGame, kDesignerGift, {{1, 2, 3}}, {3, 2, c.backGrounds});
+        launch.Start();
+        launch.RemoteAnswers({{"set_background_default", c.remote}});
+        EXPECT_EQ(SavedThemes().indexThemeBackGround, c.savedAfter) << c.backGrounds << " backgrounds";
+        EXPECT_EQ(launch.imageBg->sprite(), TestThemeCatalogue::BackGroundSprite(c.shown))
+            << c.backGrounds << " backgrounds";
     }
 }
 
